The lists of provider names that the registry returns have no defined order. The same set of providers can be listed differently from one registry to the next, and nothing in a list shows which provider is in use. Both the list of all names and the list of embedding-capable names should have a fixed order. The chosen provider comes first if it is in the list: the default one, or for embeddings the explicitly chosen one and otherwise the default. Catalogue kinds follow in catalogue order, then other names in byte order. Which names are listed must not change.

Both names() and embedding_provider_names() loop over providers_ and push each key, in the second case only if its provider supports embeddings, into a vector, which they return as it is. providers_ is an unordered_map, so the order of the result comes from the hash function, the bucket count and the insertion history. Two registries holding the same providers can therefore return different lists, for example after a reload that registers them in another order. A status page or settings list built directly on such a result could shuffle its entries for no reason that a user can see.

The registry also knows something that these lists do not convey, namely which provider is chosen. default_provider_name_ holds the default, and embedding_provider_name_ holds an optional separate choice for embeddings. Putting the chosen provider at the front makes the list more useful without changing its type. For the remaining names, the catalogue already defines an order through provider_kinds(), so I follow that instead of inventing a second one. A name outside the catalogue still needs a fixed place, so those names go last, in byte order.

I could replace the unordered_map with a std::map, but that needs a change to the class declaration and would only give alphabetical order. It would not put the chosen provider first or follow the catalogue. Leaving the sorting to callers is no better, because each caller would need its own copy of the rule, including the fallback from the embedding choice to the default. One small function local to this file, used by both listings, keeps the rule in a single place.

The comparison has three steps. If exactly one of the two names is the chosen one, that name comes first. Otherwise the catalogue positions decide, and if those are equal, the strings themselves do. catalogue_position returns the index of the matching kind, or the size of the table when no kind matches, so unknown names share one position after every known kind. The comparison is a strict weak ordering, and since map keys are unique, no two entries in a list ever compare as equivalent. The result therefore depends only on the set of names and the chosen name.

Take a registry with "alpha", "openai" and "zeta", where only "openai" is a catalogue kind and "zeta" is the default. Today names() can return these three in any order that the hash table happens to produce. With the new ordering it returns "zeta", "openai", "alpha": the default leads, the catalogue kind follows, and the unknown name is last. If "alpha" is the default instead, the result is "alpha", "openai", "zeta".

For embeddings, the name to put first is embedding_provider_name_ when it is set and default_provider_name_ otherwise. embedding_provider() has to resolve its provider by the same rule for the first entry to be the one really used, and that is worth checking. Suppose that no embedding provider is set, "zeta" is the default and it does not support embeddings, while the other two do. The filter leaves "zeta" out, no name matches the chosen one, and the list is "openai", "alpha". An empty default name likewise matches no ordinary provider name, so the list simply starts with the catalogue kinds.

For callers, the contents stay the same, because the loops and the supports_embeddings() filter are untouched. The declaration of names() promises no particular order, so a fixed order is compatible with it. The system route only tests whether the embedding list is empty, and it also takes the result of names(); if it sorts that result itself, its own order still wins. The comparator searches the catalogue linearly for each comparison, which is acceptable for a table of eight kinds and the handful of providers that a registry probably holds.

A test should register the same providers in two different insertion orders and expect identical lists. It should cover a default outside the catalogue, two unknown names that fall back to byte order, and an explicit embedding choice that differs from the default. It should also cover a default without embeddings support, which must be absent from the embedding list and leave the rest in catalogue order. Lists with one name or none come out as they do today.

@@ -3,15 +3,44 @@
  * reads a few settings. Names are checked when they are chosen and looked up again when they are
  * used, so a provider registered later under the same name takes effect. RegistryCell publishes a
  * whole registry at once and keeps a small, mutex-guarded cache of clients keyed by digest, which
- * is emptied whenever a new registry is stored.
+ * is emptied whenever a new registry is stored. Lists of provider names have a fixed order: the
+ * chosen provider, then the catalogue kinds in catalogue order, then any other names.
  */
 #include "lumeth/providers/lib/provider.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lumeth/base/settings.h"
 #include "lumeth/base/unicode.h"
 #include "lumeth/providers/lib/catalogue.h"
 
 namespace lumeth::llm {
+
+namespace {
+
+// The index of the kind called `name` in the catalogue. Names that are not in the catalogue all
+// get the index after its last kind.
+std::size_t catalogue_position(std::string_view name) {
+    const auto kinds = provider_kinds();
+    const auto it = std::ranges::find(kinds, name, &ProviderKindInfo::id);
+    return static_cast<std::size_t>(it - kinds.begin());
+}
+
+// Sorts `names` so that the result does not depend on the hash table they were read from:
+// `chosen` first when it is among them, then the catalogue kinds in catalogue order, then the
+// other names in byte order.
+void order_for_listing(std::vector<std::string>& names, std::string_view chosen) {
+    std::ranges::sort(names, [chosen](const std::string& a, const std::string& b) {
+        if ((a == chosen) != (b == chosen)) return a == chosen;
+        const std::size_t position_a = catalogue_position(a);
+        const std::size_t position_b = catalogue_position(b);
+        if (position_a != position_b) return position_a < position_b;
+        return a < b;
+    });
+}
+
+}  // namespace
 
 // An unknown provider name gives false, the same answer as a known kind that does not serve the
 // task.
@@ -79,6 +108,7 @@
     std::vector<std::string> out;
     out.reserve(providers_.size());
     for (const auto& [name, provider] : providers_) out.push_back(name);
+    order_for_listing(out, default_provider_name_);
     return out;
 }
 
@@ -86,6 +116,10 @@
     std::vector<std::string> out;
     for (const auto& [name, provider] : providers_)
         if (provider->supports_embeddings()) out.push_back(name);
+    // The same choice as in embedding_provider(). A default provider without embeddings is not in
+    // the list, and then no name is put before the catalogue kinds.
+    const std::string& chosen = embedding_provider_name_ ? *embedding_provider_name_ : default_provider_name_;
+    order_for_listing(out, chosen);
     return out;
 }
 
